The recorded page drawing reports rectangles that the page does not contain. A filled right triangle, or an L-shaped area, whose path leaves its last side to the fill is recorded as a full box. A stroked line that turns one small rounded corner is recorded as a complete four-sided frame, and so is a rounded step. The table stage relies on this record to tell tables from figures, so invented boxes and rules can mislead it. Such fills should be recorded as shapes, open rounded strokes should give rules just for the sides they draw, and real rectangles, square or rounded, should be recorded as today.

The recorder sorts each subpath into rules, boxes and shapes, and for two kinds of path it answers "rectangle" too easily. For a filled path without curves, `take_filled` asks `axis_aligned`, which only checks that each stored piece is level or upright. For a path with curves, `is_rounded_rectangle` checks the same thing for the straight pieces, plus that there are one to four curves and that each is small. Neither function asks whether the pieces actually go round the bounding box.

The filled case fails because of the side that is not stored. The loop in `axis_aligned` runs while `k + 1 < points.size()`, so it never looks at the piece from the last point back to the first. A PDF fill closes an open path implicitly, so that piece is a real edge of the filled area. When a path is closed explicitly, the reader probably appends the starting point, and then the slanted side is checked. The same triangle is therefore likely to be classified differently depending on how its path ends.

Take a fill through (100,100), (160,100) and (160,140) with no explicit close. Both stored pieces pass `axis_aligned`, there are only 3 points, and the smaller side of the bounding box is 40, well above `thin`. The present code pushes a 60 by 40 box. With the closing piece included, the run from (160,140) to (100,100) lies along no side of the box, so the area goes to `shapes`.

Checking the closing piece for being level is not enough, though. An L-shaped area given by six points has six level or upright pieces, counting the closing one, and it passes the limit of `points.size() > 6`. What separates it from a rectangle is that its inner pieces do not lie on the bounding box. So I replace the direction test with a position test: both ends of a piece must be within `level` of the same side of the box. This also implies that the piece is level or upright within that tolerance, so no separate direction test is needed.

The stroked case fails in `take`. Once `is_rounded_rectangle` says yes, the points are overwritten with the four corners of the box and `take_stroked` is called with `true`, whatever the path really drew. Consider a stroke from (100,100) to (100,190), a small curve to (110,200), and a line to (200,200). The box is 100 by 100, so a curve may span up to 25, and this one spans 10. Today that elbow yields four rules, and the ones along x = 200 and y = 100 do not exist on the page.

For an open stroke I want the sides it draws and no others. One option is to call every open curved stroke a shape, but a frame missing one side, with rounded corners, is still useful evidence for a table. Another is to record just the straight pieces, but then adjoining rules stop short of each other by the corner radius, whereas a closed rounded frame today gives sides that meet. I prefer to replace each corner curve with the square corner it rounds off and then let `take_stroked` do its usual work.

That corner can be found from the two ends of the curve. On each axis, the coordinate farther from the middle of the box is the outer one. In the elbow, the middle is (150,150): between x values 100 and 110 the farther is 100, and between y values 190 and 200 it is 200, giving (100,200). The outline becomes (100,100), (100,200), (200,200), which produces exactly two rules. If the path starts or ends with a curve, I keep that endpoint, so the outline still reaches where the stroke does.

Whether a stroke is open needs some care. Some files draw a whole rounded frame back to its starting point and stroke it without closing the path. `isClosed()` alone would classify that as open, and squaring its corners could split one side in two. So I treat a path as closed if it is filled, if `isClosed()` says so, or if its two ends are within `level` of each other on both axes. In these cases the four corners of the box are used as before, so a complete rounded frame still yields four rules and a filled rounded cell still yields one entry.

The position test also belongs in `is_rounded_rectangle`. A stroked step with two rounded bends has only level and upright pieces and two small curves, so today it becomes a frame, although its middle piece runs through the inside of the box. With the new test it is a shape. The closing piece is checked there too when the path counts as closed, so a filled elbow that is closed by a long slanted edge is no longer a box.

A piece of almost no length has to pass regardless of position. Duplicate points are harmless, and the closing piece of a path that already returns to its start may be a single point partway round a corner. Letting pieces whose ends meet within `level` through avoids rejecting a rounded rectangle for that reason. The tolerance stays at 0.5 points, so slightly skewed rectangles keep passing when the ends of each side stay within that distance of the box.

I leave the six-point limit in `take_filled` and the limit of four curves as they are. The thin-rectangle test is also unchanged, but it now comes after a stricter question, so a thin right triangle without an explicit close becomes a shape instead of a rule. That is a visible difference in the recorded drawing, and it is the right one, since its closing edge is slanted.

Tests should pin down the triangle and the six-point L-shape as one shape each with no box, and the elbow as exactly two rules meeting at (100,200). A rounded step should give a shape. As guards, a plain filled rectangle whose last side is implicit should still be a box, and a complete rounded frame should give four rules both when it is closed explicitly and when it merely ends where it began.

@@ -145,16 +145,23 @@
                 box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
                        std::max(box.bottom, y)};
             }
-            if (curved && is_rounded_rectangle(*sub, points, box)) {
-                // A box or a frame with rounded corners (a cell, a header bar): its sides.
-                points = {{box.left, box.top},
-                          {box.right, box.top},
-                          {box.right, box.bottom},
-                          {box.left, box.bottom}};
+            // A fill closes every path; a stroke leaves open what the path does not close.
+            const bool closed = fill || sub->isClosed() || meet(points.front(), points.back());
+            if (curved && is_rounded_rectangle(*sub, points, box, closed)) {
+                if (closed) {
+                    // A box or a frame with rounded corners (a cell, a header bar): its sides.
+                    points = {{box.left, box.top},
+                              {box.right, box.top},
+                              {box.right, box.bottom},
+                              {box.left, box.bottom}};
+                } else {
+                    // A part of a frame, or a line that turns a corner: the sides it draws.
+                    points = squared(*sub, points, box);
+                }
                 if (fill) {
                     take_filled(points, box);
                 } else {
-                    take_stroked(points, true);
+                    take_stroked(points, closed);
                 }
             } else if (curved) {
                 drawing_.shapes.push_back(box);
@@ -166,12 +173,28 @@
         }
     }
 
-    // Whether the curves of a path only round the corners of a rectangle: its straight pieces
-    // level or upright, each curve small beside the whole (a chart's curves and a circle's are
-    // not).
+    static bool meet(const std::pair<double, double>& a, const std::pair<double, double>& b) {
+        return std::abs(a.first - b.first) <= level && std::abs(a.second - b.second) <= level;
+    }
+
+    // Whether the straight piece from a to b runs along one side of the box. One of no length
+    // draws nothing, and may stand anywhere.
+    static bool on_side(const std::pair<double, double>& a, const std::pair<double, double>& b,
+                        const page_area& box) {
+        const auto both_at = [](double from, double to, double side) {
+            return std::abs(from - side) <= level && std::abs(to - side) <= level;
+        };
+        return meet(a, b) || both_at(a.first, b.first, box.left) ||
+               both_at(a.first, b.first, box.right) || both_at(a.second, b.second, box.top) ||
+               both_at(a.second, b.second, box.bottom);
+    }
+
+    // Whether the curves of a path only round the corners of a rectangle, or of the part of one
+    // that an open path draws: its straight pieces along the sides of its box, each curve small
+    // beside the whole (a chart's curves and a circle's are not).
     static bool is_rounded_rectangle(const GfxSubpath& sub,
                                      const std::vector<std::pair<double, double>>& points,
-                                     const page_area& box) {
+                                     const page_area& box, bool closed) {
         const double corner = std::max(1.0, 0.25 * std::min(box.width(), box.height()));
         const size_t n = points.size();
         size_t curves = 0;
@@ -179,8 +202,7 @@
             const bool curve = sub.getCurve(static_cast<int>(k + 1));
             const auto [x0, y0] = points[k];
             if (!curve && !sub.getCurve(static_cast<int>(k))) {
-                const auto [x1, y1] = points[k + 1];
-                if (std::abs(x0 - x1) > level && std::abs(y0 - y1) > level) {
+                if (!on_side(points[k], points[k + 1], box)) {
                     return false;
                 }
                 continue;
@@ -197,13 +219,47 @@
                 ++curves;
             }
         }
+        if (closed && !on_side(points.back(), points.front(), box)) {
+            return false;
+        }
         return curves > 0 && curves <= 4;
     }
 
-    static bool axis_aligned(const std::vector<std::pair<double, double>>& points) {
-        for (size_t k = 0; k + 1 < points.size(); ++k) {
-            if (std::abs(points[k].first - points[k + 1].first) > level &&
-                std::abs(points[k].second - points[k + 1].second) > level) {
+    // The points of an open path that is_rounded_rectangle took, with the square corner in place
+    // of each curve: of the curve's two ends, what lies farther from the middle of the box.
+    static std::vector<std::pair<double, double>>
+    squared(const GfxSubpath& sub, const std::vector<std::pair<double, double>>& points,
+            const page_area& box) {
+        const double middle_x = (box.left + box.right) / 2;
+        const double middle_y = (box.top + box.bottom) / 2;
+        const size_t n = points.size();
+        std::vector<std::pair<double, double>> outline;
+        for (size_t k = 0; k < n; ++k) {
+            if (sub.getCurve(static_cast<int>(k))) {
+                continue;
+            }
+            const bool curve_before = k > 0 && sub.getCurve(static_cast<int>(k - 1));
+            const bool curve_after = k + 1 < n && sub.getCurve(static_cast<int>(k + 1));
+            if (k == 0 || k + 1 == n || (!curve_before && !curve_after)) {
+                outline.push_back(points[k]);
+            }
+            if (curve_after) {
+                const auto [x0, y0] = points[k];
+                const auto [x3, y3] = points[k + 3];
+                outline.emplace_back(std::abs(x0 - middle_x) > std::abs(x3 - middle_x) ? x0 : x3,
+                                     std::abs(y0 - middle_y) > std::abs(y3 - middle_y) ? y0 : y3);
+            }
+        }
+        return outline;
+    }
+
+    // Whether a filled path without curves goes along the sides of its box all the way, the
+    // piece back to its start included: the fill closes the path even where the page does not.
+    static bool is_rectangle(const std::vector<std::pair<double, double>>& points,
+                             const page_area& box) {
+        const size_t n = points.size();
+        for (size_t k = 0; k < n; ++k) {
+            if (!on_side(points[k], points[(k + 1) % n], box)) {
                 return false;
             }
         }
@@ -211,7 +267,7 @@
     }
 
     void take_filled(const std::vector<std::pair<double, double>>& points, const page_area& box) {
-        if (!axis_aligned(points) || points.size() > 6) {
+        if (!is_rectangle(points, box) || points.size() > 6) {
             drawing_.shapes.push_back(box);
         } else if (std::min(box.width(), box.height()) <= thin) {
             drawing_.rules.push_back(box);
